A child forked while another thread is inside an open operation inherits a window table entry that stays reserved for an open which can never finish there. The child cannot get that entry back, so it reaches EMFILE with fewer boards open than EVR_MAX_WINDOWS. Such an entry should be usable again in the child.

The cause is easy to miss because the life of an entry is encoded in negative descriptor numbers and a separate readiness flag. Each entry should state plainly whether it is free, reserved, open or held. Opening and closing boards must otherwise behave as today.

The window table keeps one WindowSlot per mapped window, and the fd member does two jobs. It is the descriptor when it is zero or more, and otherwise it is one of three markers: kFree is -1, kPending is -2 and kHeld is -3. Every function that needs to know the state of an entry has to decode that number again with its own comparison, and nothing makes any of them consider all four cases.

windowsAfterFork is where this goes wrong. It tests for kHeld, where it unmaps the window, and then for slot.fd >= 0, where it asks carryOverFile whether the descriptor still names its file. A pending entry holds -2, so it matches neither test and passes through unchanged. The function's comment does not mention that case either: it speaks of held windows and then of "the rest", whose descriptors are checked, although a pending entry has no descriptor to check.

In the parent, leaving a pending entry alone is right, because the thread that reserved it either fills it or releases it. In a fork child only the thread that called fork goes on. If another thread was between reserveSlot and fillSlot at that moment, nobody in the child will ever finish that open. The reservation has lost its owner, yet the table still treats it as taken.

The entry cannot come back by another route. freeSlot looks only for kFree, and dropReleasedSlots, which reserveSlot falls back on when the table is full, considers only entries with a descriptor of zero or more. Take a parent with an otherwise empty table and one thread in the middle of an open when it forks. EVR_MAX_WINDOWS is 64, so the child can open 63 boards and the next open fails with EMFILE. Each further open caught by the same fork costs one more entry.

With the new code the same child starts with that entry in the Free state, so the 64th open finds room as well. If the parent also had one board open, the child keeps that board's entry as long as carryOverFile succeeds, and 63 entries remain for new opens. Under the present code it would have 62. That is the only result I intend a caller to notice.

The smallest repair would be a third branch in windowsAfterFork that compares with kPending. It would work, but it leaves the encoding that let the case slip through. I prefer to give each entry a state of its own, SlotState, with the values Free, Pending, Open and Held, and to let fd be nothing but a descriptor. windowsAfterFork then becomes a switch that names all four states, and a compiler with switch warnings enabled can point at a state that is forgotten later.

The explicit state also makes windowTableReady unnecessary. The flag exists because the table starts zeroed, and a zero in fd means descriptor 0, which is a valid number. reserveSlot therefore has to write kFree into every entry before first use, while windowOf and windowsAfterFork have to check the flag before they look. If Free is the first enumerator, its value is zero and the zeroed table is already a table of free entries.

A concrete case is EvrCloseWindow(0, EVR_MEM_WINDOW) in a program that has opened nothing through the library. Today windowOf returns nullptr because the flag is false; without the flag, every entry would match fd 0 and be compared with a FileId that was never filled in. Under the new code the entries also hold 0 in fd, but their state is Free, so none of them matches and windowOf again returns nullptr. The close then proceeds as for any descriptor without a window.

The risk in separating the two members is that fd no longer changes when an entry goes from open to held. A closed board whose handler still runs is marked Held and keeps its old number, say 5, and the system may soon give 5 to the next open. The table can then contain a Held entry and an Open entry with the same number. A plain comparison of fd would confuse them, which the present code avoids only because it overwrites fd with -3.

For that reason the comparison goes through isOpenAs, which requires the Open state as well as the number. windowOf and dropStaleWindows both use it, so a second close of 5 finds the new board's window and leaves the held one to releaseHeldWindow. The explicit fd < 0 test in windowOf can go too: an Open entry always carries the descriptor of a successful open, so a negative argument matches no entry.

The check whether a descriptor has been given away becomes isStale, which is true only for an Open entry whose fd no longer names its file. dropReleasedSlots and windowOf share it, so the rule is written once. Freeing an entry becomes clear, which resets the whole record instead of one member. In releaseHeldWindow and EvrCloseWindow the address and length are copied out before the entry is cleared, so the later munmap still gets the right values, and it still happens after the lock is released.

Locking needs no change. The fork hooks run with libLock taken in the prepare step, so the child never sees an entry halfway between two states. What the child may also inherit from an interrupted open is the descriptor, and possibly the mapping, that the other thread had already obtained. A pending entry has never recorded either, so I leave them as they are; recording them would need a further step in the middle of the open, and it would still miss a fork that falls just after the open call returns.

No declaration that other sources rely on is affected. dropStaleWindows, releaseHeldWindow and windowsAfterFork keep their signatures, and releaseHeldWindow still takes the index of the entry, which EvrCloseWindow computes from its position in the table. The record and its states stay in the unnamed namespace, so reordering the members of WindowSlot matters only to the aggregate assignment in fillSlot, which has to follow the new order.

A test for the fork case needs a node whose open can be made to block, so that one thread is reliably inside EvrOpen while another forks. The child should then open EVR_MAX_WINDOWS boards successfully and get EMFILE on the one after that. A second test should close a board while its handler runs, open another that receives the same number, and check that closing the new one leaves the first window mapped until its handler returns. Closing descriptor 0 before any open is a cheap third case, because it pins the zeroed table as an empty one.

@@ -26,31 +26,43 @@
 // another file: an entry counts only while its number still names the open
 // file that was opened for it. An entry whose board is closed while handlers
 // of it still run is held until the last of them returns.
+enum class SlotState {
+  Free,    // the first, so that the zeroed table is a table of free entries
+  Pending, // reserved by an open in progress
+  Open,    // the window of fd, while fd names file
+  Held,    // closed, but mapped until the last handler returns
+};
+
 struct WindowSlot {
-  void *addr;
-  size_t len;
-  FileId file;
-  int fd;      // kFree, kPending (an open in progress), kHeld, or the descriptor
-  int holders; // kHeld: the handlers that still run
+  SlotState state;
+  int fd;      // Open: the descriptor
+  int holders; // Held: the handlers that still run
+  FileId file; // Open: the file that was opened for fd
+  void *addr;  // Open and Held: the window
+  size_t len;  // Open and Held: its length as mapped
+
+  // Other states may keep an old number: fd counts only in an open entry.
+  bool isOpenAs(int number) const { return state == SlotState::Open && fd == number; }
+
+  // Whether the board was released by hand: fd no longer names its file.
+  bool isStale() const { return state == SlotState::Open && !namesFile(fd, file); }
+
+  // Makes the entry free; the window, if any, is the caller's to unmap.
+  void clear() { *this = WindowSlot{}; }
 };
 
-constexpr int kFree = -1;
-constexpr int kPending = -2;
-constexpr int kHeld = -3;
-
 WindowSlot windowTable[EVR_MAX_WINDOWS] = {};
-bool windowTableReady = false;
 
 // Frees the entries whose descriptor no longer names their file.
 void dropReleasedSlots() {
   for (WindowSlot &slot : windowTable)
-    if (slot.fd >= 0 && !namesFile(slot.fd, slot.file))
-      slot.fd = kFree;
+    if (slot.isStale())
+      slot.clear();
 }
 
 WindowSlot *freeSlot() {
   for (WindowSlot &slot : windowTable)
-    if (slot.fd == kFree)
+    if (slot.state == SlotState::Free)
       return &slot;
   return nullptr;
 }
@@ -59,11 +71,6 @@
 WindowSlot *reserveSlot() {
   libInit();
   MutexGuard guard(libLock());
-  if (!windowTableReady) {
-    for (WindowSlot &slot : windowTable)
-      slot.fd = kFree;
-    windowTableReady = true;
-  }
   WindowSlot *slot = freeSlot();
   if (slot == nullptr) {
     dropReleasedSlots();
@@ -73,13 +80,13 @@
     errno = EMFILE;
     return nullptr;
   }
-  slot->fd = kPending;
+  slot->state = SlotState::Pending;
   return slot;
 }
 
 void releaseSlot(WindowSlot *slot) {
   MutexGuard guard(libLock());
-  slot->fd = kFree;
+  slot->clear();
 }
 
 // Records the window of the descriptor that the open has just been given;
@@ -94,21 +101,19 @@
     dropStaleWindows(fd);
     dropStaleDeliveries(fd);
   }
-  *slot = {addr, len, file, fd, 0};
+  *slot = {SlotState::Open, fd, 0, file, addr, len};
   return true;
 }
 
 // The entry of fd's window, or nullptr when fd has none or its entry is stale
 // (then freed, its address never released).
 WindowSlot *windowOf(int fd) {
-  if (!windowTableReady || fd < 0)
-    return nullptr;
   for (WindowSlot &slot : windowTable) {
-    if (slot.fd != fd)
+    if (!slot.isOpenAs(fd))
       continue;
-    if (namesFile(fd, slot.file))
+    if (!slot.isStale())
       return &slot;
-    slot.fd = kFree;
+    slot.clear();
   }
   return nullptr;
 }
@@ -125,8 +130,8 @@
 
 void dropStaleWindows(int fd) {
   for (WindowSlot &slot : windowTable)
-    if (slot.fd == fd)
-      slot.fd = kFree;
+    if (slot.isOpenAs(fd))
+      slot.clear();
 }
 
 void releaseHeldWindow(int window) {
@@ -135,27 +140,35 @@
   {
     MutexGuard guard(libLock());
     WindowSlot &slot = windowTable[window];
-    if (slot.fd != kHeld || --slot.holders > 0)
+    if (slot.state != SlotState::Held || --slot.holders > 0)
       return;
     addr = slot.addr;
     len = slot.len;
-    slot.fd = kFree;
+    slot.clear();
   }
   munmap(addr, len);
 }
 
-// In a fork child: the handlers that held windows do not run here, so their
-// windows go now; the rest keep their entries while their descriptors still
-// name their files.
+// In a fork child only the thread that forked goes on. An open in progress on
+// another thread never finishes here, so its entry is free again; the handlers
+// that held windows do not run here, so their windows go now; open entries
+// stay while their descriptors still name their files.
 void windowsAfterFork() {
-  if (!windowTableReady)
-    return;
   for (WindowSlot &slot : windowTable) {
-    if (slot.fd == kHeld) {
+    switch (slot.state) {
+    case SlotState::Free:
+      break;
+    case SlotState::Pending:
+      slot.clear();
+      break;
+    case SlotState::Open:
+      if (!carryOverFile(slot.fd, slot.file))
+        slot.clear();
+      break;
+    case SlotState::Held:
       munmap(slot.addr, slot.len);
-      slot.fd = kFree;
-    } else if (slot.fd >= 0 && !carryOverFile(slot.fd, slot.file)) {
-      slot.fd = kFree;
+      slot.clear();
+      break;
     }
   }
 }
@@ -212,12 +225,12 @@
     if (slot != nullptr) {
       forgetFile(fd, slot->file);
       if (holders > 0) {
-        slot->fd = kHeld;
+        slot->state = SlotState::Held;
         slot->holders = holders;
       } else {
         addr = slot->addr;
         len = slot->len;
-        slot->fd = kFree;
+        slot->clear();
       }
     }
     errno = savedErrno;
